When a data update fails, `UpdateError::what()` always reads "The data update failed.", whichever task went wrong. The error already carries the failed task, but anyone who sees only the exception text cannot tell a request that failed from data that could not be persisted or offer codes that could not be registered. The text of a failed update should say which of the five update tasks failed, and it should still begin with the present sentence. The text for a cancelled update stays as it is, and `what()` must remain safe to call in any handler.

`UpdateError::what()` makes one decision: if `case_` is `Case::cancelled` it returns "The data update was cancelled.", and otherwise it returns "The data update failed.". It never looks at `task_`, although `UpdateError::failed` requires an `UpdateTask` and stores it in the same object. The comment above the return even states that every other case reads as a plain failure. So the information is there, and it is lost at the point where the error is turned into text.

This matters because `what()` is the only thing a handler can read when it catches the error as `std::exception`. Such a handler cannot call `task()`, since that member belongs to `UpdateError`. Errors also travel through the streams as a `std::exception_ptr`, so code that rethrows one and catches it by the base class is a natural reader of this text. For that reader, the five kinds of failure are one and the same.

Two examples show the loss. `UpdateError::failed(UpdateTask::requestLatest).what()` gives "The data update failed." today, and so does `UpdateError::failed(UpdateTask::registerOfferCodes).what()`. With the change, the first gives "The data update failed. The latest data could not be requested." and the second gives "The data update failed. The offer codes could not be registered.". `UpdateError::cancelled().what()` gives "The data update was cancelled." both before and after.

I keep the present sentence as the opening of every failure text instead of writing five unrelated sentences. Anything that searches for "The data update failed." or compares the beginning of the text still matches. An exact comparison with the old text for a failed update no longer matches, and that is the difference being asked for. Whether any code compares the whole text, or shows it to the member, still has to be checked. The second sentences therefore stay plain and use the same "could not be" wording as the neighbouring error texts.

The obvious alternative is to build the message from a common prefix and a task name. `what()` returns a `const char*` and is `noexcept`, so a composed string would need storage that outlives the call. That means either a new member in the class, which is declared in a header I do not want to touch, or a static buffer, which threads would share. Allocation could also throw inside a `noexcept` function. Complete string literals avoid all of this: they live for the whole program, and returning one cannot fail. The cost is that the opening sentence is repeated in each literal, which is acceptable for five short texts.

The mapping goes into a small function, `failureText`, which takes an `UpdateTask`. I put it in an unnamed namespace because only this file needs it. Another overload of `describe` would be tempting, but the `describe` functions are declared next to their enumerations, and `UpdateTask` has no such declaration. An undeclared overload with external linkage would look like a public function without being one. A local function with its own name says clearly that `what()` is the way to get this text.

`failureText` follows the form that the neighbouring functions use: a switch with one return per enumerator, no `default`, and a fallback after the switch. Leaving out `default` lets a compiler with switch warnings enabled point out a task that is added later and has no sentence yet. The fallback is the bare "The data update failed.", so an integer cast to `UpdateTask` outside the five enumerators still yields what it yields now.

In `what()` I also switch on `case_`, with cancellation answered first. For `Case::failed` I test `task_` before dereferencing it. The `failed` factory always supplies a task and the constructor is private, so an empty optional should not occur there. The member's type still permits it, though, and dereferencing an empty optional would be undefined behaviour inside an error handler. The check costs one branch and leads to the plain sentence, which is also the answer for a `case_` value that matches neither enumerator.

Two comments have to follow the behaviour. The one inside `what()` says that only cancellation gets its own text, which becomes false, so it has to go. The comment at the top of the file speaks of fixed sentences and the generic failure text, and it should also say that a failed update names its task and opens with the plain sentence. No signature changes, and `errorCase()` and `task()` are not involved.

A test should build one `UpdateError::failed` for each of the five tasks and compare the whole text, because a swapped pair of sentences would otherwise go unnoticed. It should read the text through a `const std::exception&`, since that is the case that gains most. It should also pin down the unchanged cancellation text, and it can cast an integer such as 99 to `UpdateTask` to confirm that the result is exactly "The data update failed.".

@@ -3,7 +3,8 @@
  * the authentication and update types. These are two flag streams taken from the authentication
  * state, and the construction, equality and description of update details and errors. Each
  * describe function maps every case to a fixed sentence. A value outside the enumeration gets the
- * generic failure text.
+ * generic failure text. The text of a failed update also says which task failed, and it always
+ * opens with the generic sentence.
  */
 #include "Domain/Services/AuthenticationService.h"
 #include "Domain/Services/LanguageServices.h"
@@ -65,6 +66,29 @@
     return "Questions and answers could not be fetched.";
 }
 
+namespace {
+
+// The text of an update that failed in the given task. Each text is one complete literal, because
+// UpdateError::what() hands out the pointer and must neither allocate nor throw.
+const char* failureText(UpdateTask task) noexcept {
+    switch (task) {
+        case UpdateTask::primeIncoming:
+            return "The data update failed. The incoming data could not be primed.";
+        case UpdateTask::persistIncoming:
+            return "The data update failed. The incoming data could not be persisted.";
+        case UpdateTask::requestLatest:
+            return "The data update failed. The latest data could not be requested.";
+        case UpdateTask::computeBenefits:
+            return "The data update failed. The benefits could not be computed.";
+        case UpdateTask::registerOfferCodes:
+            return "The data update failed. The offer codes could not be registered.";
+    }
+    // A value that is none of the listed tasks cannot be named, so only the failure is stated.
+    return "The data update failed.";
+}
+
+}  // namespace
+
 rx::Observable<bool> AuthenticationServiceType::isAuthenticated() const {
     // Only the authenticated case gives true, and every other case gives false. map filters
     // nothing, so repeated values pass through.
@@ -90,8 +114,16 @@
 }
 
 const char* UpdateError::what() const noexcept {
-    // Only cancelled gets its own text. Every other case reads as a plain failure.
-    return case_ == Case::cancelled ? "The data update was cancelled." : "The data update failed.";
+    switch (case_) {
+        case Case::cancelled: return "The data update was cancelled.";
+        case Case::failed:
+            // The task is part of the text, so that a handler that knows only std::exception can
+            // still tell the failures apart.
+            if (task_) return failureText(*task_);
+            break;
+    }
+    // Reached only without a task to name or for a value that is neither case.
+    return "The data update failed.";
 }
 
 }  // namespace domain
